When a compressed-output test fails, its message often gives no cause. A wrong decompression reports only that a comparison was false, with a label and a file name. The runs that write the plain reference outputs, and the one that writes the compressed SQL script, drop qvrn's error text. In the output-kind test, the one-thread and three-thread runs read the same. The scratch folder is deleted afterwards, so the message is the only evidence. Please make these messages say where the bytes diverge, what qvrn complained about and which thread count was used. What is checked must stay the same.

ExpectDecompressesTo compares two whole strings inside EXPECT_TRUE, so a failure prints that the expression was false, followed by `what` and the file name. That form makes sense, because EXPECT_EQ on outputs of thousands of rows would put both contents in the log. The cost is that a stream cut short, a missing byte-order mark and a single wrong byte in the middle all produce the same message.

The exit-code checks have a similar gap. `ASSERT_EQ(Run(plainArgs).code, 0)` keeps only the code of a temporary QvrnResult, and its `err` is gone before the message is built. The same happens for whole.sql, for the plain data set folder, for shop.sql and for the compressed script. RunQvrnIn does leave stderr.txt in the scratch folder, but ScratchDir removes that folder when the test object goes, so nothing is left to look at. The compressed runs in the output-kind test already stream `r.err`, and I want the other runs to follow that pattern.

The third gap is the thread count. In the output-kind test, the inner loop writes the same `file` for "1" and for "3", and the messages name only `c.what`, the file or the ending. The comment there says that zstd compresses on its own threads when there are several, so the thread count is the first thing I would want to know about a zstd mismatch. The size check has the same problem.

For the comparison I keep EXPECT_TRUE with `==` and add a static fixture function, Difference, that describes a mismatch. It finds the first offset at which the two strings differ, then gives both sizes and up to 40 bytes of each string from that offset. A switch to EXPECT_EQ would be shorter, but it brings back the flood of output that the present form avoids. googletest evaluates the streamed operands only when the check fails, so the byte scan costs nothing on a passing run. The excerpts go through `::testing::PrintToString`, so line ends and the bytes of a mark appear escaped and do not break up the log.

Suppose the plain output is the 14 bytes `id,name\n1,Abc\n` and the decompressed text stops after `id,name\n1,A`, which is 11 bytes. Today the message is the false comparison plus the label and the file name. With the new text it also says that the first difference is at byte 11, with 11 bytes decompressed and 14 in the plain output. The decompressed excerpt is empty and the plain one is `bc\n`, which points straight at a truncated stream. If instead the "JSON Lines" case mismatches with three threads, the label becomes "JSON Lines, --threads 3", where today it is just "JSON Lines".

The edge cases are in the scan. It has to stop at the end of the shorter string, so both sizes bound the loop. When one string is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and returns an empty string. An empty decompression gives offset 0. Difference is called only after `==` has failed, so it never has to describe two equal strings.

For the exit codes I hold each result in a named QvrnResult and stream its `err`. A shared helper that asserts success would look neater, but a fatal assertion inside a helper returns only from the helper, and the test would carry on comparing against a reference that was never written. Keeping ASSERT_EQ in the test body preserves the early stop. Every run gets `--quiet` through Run, but the failure test already expects error text under that option, so `err` should still carry the reason.

No expected value changes: the exit codes are still compared with 0, the bytes with the plain output, and the compressed size with half the plain size. Nothing new needs pinning down in a test of its own, since only the failure text differs. To check the wording, it is enough to alter an expected string locally for a moment and read the message.

@@ -39,16 +39,31 @@
         std::system(("cd " + ShellQuote(dir.path().string()) + " && " + line).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Tells a failure message where the decompressed bytes leave the plain output: the first offset
+  // that differs, both sizes, and a short piece of each from there. The whole outputs are too long
+  // to print.
+  static std::string Difference(const std::string& got, const std::string& plain) {
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+    return "; first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(got.size()) + " bytes decompressed, " + std::to_string(plain.size()) +
+           " in the plain output\n  decompressed: " +
+           ::testing::PrintToString(got.substr(at, kShown)) +
+           "\n  plain output: " + ::testing::PrintToString(plain.substr(at, kShown));
+  }
   // Decompresses `file` with the library, and with the command-line tool when it is there.
   void ExpectDecompressesTo(const std::string& file, const std::string& plain,
                             const std::string& what) {
     // The library decompression is always checked. The command-line tool is checked only when
     // DecompressWithTool reports that it found the tool.
-    EXPECT_TRUE(Decompress(file, ReadBytes(dir / file)) == plain) << what << ": " << file;
+    const std::string byLibrary = Decompress(file, ReadBytes(dir / file));
+    EXPECT_TRUE(byLibrary == plain) << what << ": " << file << Difference(byLibrary, plain);
     bool found = false;
     const std::string byTool = test_support::DecompressWithTool(dir / file, found);
     if (found) {
-      EXPECT_TRUE(byTool == plain) << what << ": " << file << " by the tool";
+      EXPECT_TRUE(byTool == plain)
+          << what << ": " << file << " by the tool" << Difference(byTool, plain);
     }
   }
 
@@ -84,21 +99,24 @@
     std::vector<std::string> plainArgs = args;
     plainArgs.insert(plainArgs.end(), {"-o", c.file});
     // The plain output is written first and serves as the reference for each compressed variant.
-    ASSERT_EQ(Run(plainArgs).code, 0) << c.what;
+    const test_support::QvrnResult plainRun = Run(plainArgs);
+    ASSERT_EQ(plainRun.code, 0) << c.what << ": " << plainRun.err;
     const std::string plain = ReadBytes(dir / c.file);
     for (const char* ending : kEndings) {
       // One thread and several: zstd then compresses on threads of its own.
       for (const char* threads : {"1", "3"}) {
         const std::string file = c.file + ending;
+        // Both runs write the same file name, so the messages tell them apart by the threads.
+        const std::string what = std::string(c.what) + ", --threads " + threads;
         std::vector<std::string> compressed = args;
         compressed.insert(compressed.end(), {"-o", file, "--threads", threads});
         const test_support::QvrnResult r = Run(compressed);
-        ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
-        ExpectDecompressesTo(file, plain, c.what);
+        ASSERT_EQ(r.code, 0) << what << ": " << file << ": " << r.err;
+        ExpectDecompressesTo(file, plain, what);
         // The size check applies only to plain outputs over 10000 bytes, where the compressed file
         // must be under half the size. Small outputs, such as the zero-row case, are exempt.
         if (plain.size() > 10000) {
-          EXPECT_LT(ReadBytes(dir / file).size(), plain.size() / 2) << c.what << ending;
+          EXPECT_LT(ReadBytes(dir / file).size(), plain.size() / 2) << what << ": " << file;
         }
       }
     }
@@ -112,7 +130,8 @@
                            "--sql-create", "--sql-transaction"});
   std::vector<std::string> whole = args;
   whole.insert(whole.end(), {"-o", "whole.sql"});
-  ASSERT_EQ(Run(whole).code, 0);
+  const test_support::QvrnResult wholeRun = Run(whole);
+  ASSERT_EQ(wholeRun.code, 0) << "whole.sql: " << wholeRun.err;
   const std::string plain = ReadBytes(dir / "whole.sql");
   for (const char* ending : kEndings) {
     std::string joined;
@@ -150,7 +169,8 @@
     if (json) args.push_back("--jsonl");
     std::vector<std::string> plainArgs = args;
     plainArgs.insert(plainArgs.end(), {"-o", "plain"});
-    ASSERT_EQ(Run(plainArgs).code, 0);
+    const test_support::QvrnResult plainRun = Run(plainArgs);
+    ASSERT_EQ(plainRun.code, 0) << "plain data set, " << kind << ": " << plainRun.err;
     for (const std::string method : {"gz", "zst"}) {
       const std::string folder = "packed-" + method + kind;
       std::vector<std::string> packed = args;
@@ -175,11 +195,13 @@
                                            "3",         "--sql-script", "--sql-transaction"};
   std::vector<std::string> plainScript = script;
   plainScript.insert(plainScript.end(), {"-o", "shop.sql"});
-  ASSERT_EQ(Run(plainScript).code, 0);
+  const test_support::QvrnResult scriptRun = Run(plainScript);
+  ASSERT_EQ(scriptRun.code, 0) << "shop.sql: " << scriptRun.err;
   for (const char* ending : kEndings) {
     std::vector<std::string> packed = script;
     packed.insert(packed.end(), {"-o", std::string("shop.sql") + ending});
-    ASSERT_EQ(Run(packed).code, 0);
+    const test_support::QvrnResult r = Run(packed);
+    ASSERT_EQ(r.code, 0) << "shop.sql" << ending << ": " << r.err;
     ExpectDecompressesTo(std::string("shop.sql") + ending, ReadBytes(dir / "shop.sql"), "script");
   }
 }
